The tests of the two octrees' box searches leave much of the documented behaviour unchecked. The vertex tree's order is checked on one parent and child, and filing on a node's plane is checked in a way that a wrong octant could pass. The element tree's tolerance is tried on one face of one box. Please pin down sibling order, on-plane filing for each axis, closed faces without tolerance, searches of a deep tree and after an erase, and element queries by octant, face and reused set. The octrees themselves stay as they are.

I start from what a box search promises. `FindVerticesInBox` empties the vector, appends the vertices inside the closed box without any tolerance, puts a node before its children and children in octant order, and returns the vector's size. `CBoxOctree::Query` is different: it works with bounds widened by 0.001, inserts into the set it is given and returns that set's size. Code that merges geometry probably relies on both, so the tests should separate these rules clearly.

The weakest present check is the one for a position on a node's plane. It makes a vertex at (0, 5, -5) and searches a box whose x range ends at -0.0001, expecting nothing. That vertex has x equal to 0, so it lies outside the box whichever octant holds it. A tree that filed the vertex in the lower x octant and still searched it for the first box would pass both expectations.

Order can tell the two cases apart. If I make the on-plane vertex first and then one at (-5, 5, -5), correct filing puts the second in octant 2 and the first in octant 6, so the search returns root, below, onPlane. If the on-plane vertex were filed in octant 2, the later vertex would hang beneath it, and the result would be root, onPlane, below. The present boxes give 1 and 0 for the on-plane vertex in either case, as long as the search reaches it.

The same construction works for the other two axes. (5, 0, -5) with (5, -5, -5) tests the y plane through octants 6 and 4, and (-5, 5, 0) with (-5, 5, -5) tests the z plane through octants 3 and 2. Each case gets its own tree, so that a vertex from one case cannot become the parent of a vertex in another. I keep the existing test with its two expectations and put the new cases beside it.

The tree-order test has a centre and one corner inside its box, which is a parent and its child. That says nothing about siblings. I want one vertex in each of the eight octants, made from octant 7 down to octant 0, so that creation order is the opposite of the expected order. A search that walked the nodes in creation order would then fail. A second search with x starting at 0.5 has to return the four upper x octants, still in order.

For the closed box I reuse the same small tree. The present box from (0, 0, 0) to (1, 1, 1) returns the centre and the corner. Lowering its top z to 0.9995 must leave only the centre, and raising its low x to 0.0005 must leave only the corner. Both shortfalls are half the library tolerance, so a search that borrowed the tolerance of the position lookup would return 2 where I expect 1. A box from (3, 3, 3) to (4, 4, 4) must leave the vector empty after it held a result.

The deep tree is built from 5000 sorted positions, and at present only a position lookup is asked of it at the end. The box search has to walk the same depth, so it belongs in that test too. Each position is greater than the previous one on all axes, so each node lies under the one made before it, and node before children means creation order here.

I place that box between multiples of 0.01 to keep floating-point rounding out of the result. From 9.995 to 20.005 it holds the positions for i from 1000 to 2000, which makes 1001 vertices. The neighbours at about 9.99 and 20.01 are about 0.005 outside, far more than the rounding error of `i * 0.01`. Comparing the whole slice of `made` checks both the contents and the order.

The erase test shows that position lookups return new vertices for `a` and `b`, but it never asks a box search. A search that kept returning the erased pointers would go unnoticed. After the lookups I search a box around all three positions and expect `atA`, `atB` and `c`. The vertex at (1, 0, 0) is in the root's octant 7 because its y and z lie on the planes, and (0, 1, 0) goes to the same octant and therefore beneath it, so this order is fixed.

For the element tree, the present table covers the tolerance only where the query box begins beyond the element's high x. I add the high y and z faces and the low faces on all three axes. With `near` running from 10 to 11, a query ending at x 9.9995 must give 1, and one ending at 9.997 must give 0.

I choose a gap of 0.003 for the misses deliberately. The element's bounds and the query are both widened by 0.001, so at a gap of 0.002 the widened faces coincide, and rounding could decide the result. The existing 11.002 case stays as it is, but I do not want more cases on that edge. Since several cases now share the same low x, printing only `c.box.x.min` would no longer identify a failure, so the message gives the case index as well.

Two further element tests cover what the table cannot. One puts an element in each octant of a cell from 0 to 100 and one more from 45 to 55 across the centre. Each octant's query must return only its own element, a middle query from 40 to 59 must return only the one across the centre, and the whole cell must return 9. The other reuses one set over several queries, where the results 1, 2, 2, 2 show that the return value is the set's size and that a query which meets nothing leaves earlier members in place.

The `Box` helper currently stands just before the element tests, so the vertex tests build their boxes with repeated `Add` calls. I move it to the top of the anonymous namespace and use it everywhere. I also add `InOctant`, which picks one of two values per coordinate using 4 for x, 2 for y and 1 for z. That is the numbering the existing comment about octant `4 | 2 = 6` uses, and writing it once keeps the vertex and element tests in agreement.

I hold the eight elements in a `std::deque`, because the tree keeps pointers to them and `emplace_back` on a deque leaves existing elements where they are. A vector could move them unless its capacity were reserved, and it would also require `TestElement` to be movable. Calling a search in the middle of an erase operation is another possible case, but I leave it out, since when exactly a node gets its fresh vertex would still have to be checked.

@@ -1,8 +1,10 @@
-// The vertex octree gives one vertex per position within the tolerance and never an erased one;
+// The vertex octree gives one vertex per position within the tolerance and never an erased one,
+// and lists the vertices inside a closed box in tree order;
 // the box octree files elements by their bounds and finds those that may touch a box.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "components/Component.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+CBoundingBox3d Box(const CPoint3d& low, const CPoint3d& high)
+{
+    CBoundingBox3d box;
+    box.Add(low);
+    box.Add(high);
+    return box;
+}
+
+// The point whose coordinates are the upper value where the octant is the upper one of the axis
+// (4 for x, 2 for y, 1 for z) and the lower value elsewhere.
+CPoint3d InOctant(int octant, double lower, double upper)
+{
+    return CPoint3d((octant & 4) ? upper : lower, (octant & 2) ? upper : lower, (octant & 1) ? upper : lower);
+}
+
 class OctreeTest : public ::testing::Test {
 protected:
     void TearDown() override { model->Release(); }
@@ -74,15 +91,34 @@
     // holds it, so a box over the upper x half finds it and one over the lower half, short of
     // the plane, does not.
     std::vector<CVertex*> found;
-    CBoundingBox3d upper;
-    upper.Add({0, 1, -10});
-    upper.Add({10, 10, -1});
-    EXPECT_EQ(tree.FindVerticesInBox(upper, found), 1);
+    EXPECT_EQ(tree.FindVerticesInBox(Box({0, 1, -10}, {10, 10, -1}), found), 1);
     EXPECT_EQ(found.front(), onPlane);
-    CBoundingBox3d lower;
-    lower.Add({-10, 1, -10});
-    lower.Add({-0.0001, 10, -1});
-    EXPECT_EQ(tree.FindVerticesInBox(lower, found), 0);
+    EXPECT_EQ(tree.FindVerticesInBox(Box({-10, 1, -10}, {-0.0001, 10, -1}), found), 0);
+}
+
+TEST_F(OctreeTest, ThePlaneOfEachAxisBelongsToTheOctantAboveIt)
+{
+    struct Case {
+        CPoint3d onPlane;
+        CPoint3d below;
+    };
+    const Case cases[] = {
+        {{0, 5, -5}, {-5, 5, -5}},
+        {{5, 0, -5}, {5, -5, -5}},
+        {{-5, 5, 0}, {-5, 5, -5}},
+    };
+    for (const Case& c : cases) {
+        COctree tree;
+        CVertex* root = tree.FindOrCreateVertex({0, 0, 0});
+        CVertex* onPlane = tree.FindOrCreateVertex(c.onPlane);
+        CVertex* below = tree.FindOrCreateVertex(c.below);
+        // The lower octant is listed first. Filed there, the vertex on the plane, made earlier,
+        // would have the other one beneath it and come before it.
+        std::vector<CVertex*> found;
+        EXPECT_EQ(tree.FindVerticesInBox(Box({-10, -10, -10}, {10, 10, 10}), found), 3);
+        EXPECT_EQ(found, (std::vector<CVertex*>{root, below, onPlane}))
+            << c.onPlane.x << " " << c.onPlane.y << " " << c.onPlane.z;
+    }
 }
 
 TEST_F(OctreeTest, AFarPositionNearANodesPlaneIsFoundAcrossIt)
@@ -101,13 +137,33 @@
     CVertex* centre = tree.FindOrCreateVertex({0, 0, 0});
     CVertex* corner = tree.FindOrCreateVertex({1, 1, 1});
     CVertex* outside = tree.FindOrCreateVertex({2, 0, 0});
-    CBoundingBox3d box;
-    box.Add({0, 0, 0});
-    box.Add({1, 1, 1});
     std::vector<CVertex*> found{outside};
-    ASSERT_EQ(tree.FindVerticesInBox(box, found), 2);
+    ASSERT_EQ(tree.FindVerticesInBox(Box({0, 0, 0}, {1, 1, 1}), found), 2);
     EXPECT_EQ(found[0], centre);
     EXPECT_EQ(found[1], corner);
+    // The box has no tolerance: a face half the tolerance short of a vertex leaves it out.
+    ASSERT_EQ(tree.FindVerticesInBox(Box({0, 0, 0}, {1, 1, 0.9995}), found), 1);
+    EXPECT_EQ(found[0], centre);
+    ASSERT_EQ(tree.FindVerticesInBox(Box({0.0005, 0, 0}, {1, 1, 1}), found), 1);
+    EXPECT_EQ(found[0], corner);
+    EXPECT_EQ(tree.FindVerticesInBox(Box({3, 3, 3}, {4, 4, 4}), found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(OctreeTest, TheBoxSearchListsTheChildrenOfANodeInOctantOrder)
+{
+    COctree tree;
+    std::vector<CVertex*> expected(9);
+    expected[0] = tree.FindOrCreateVertex({0, 0, 0});
+    // Made from the last octant to the first, so that creation order is not the order expected.
+    for (int octant = 7; octant >= 0; --octant)
+        expected[octant + 1] = tree.FindOrCreateVertex(InOctant(octant, -1, 1));
+    std::vector<CVertex*> found;
+    EXPECT_EQ(tree.FindVerticesInBox(Box({-1, -1, -1}, {1, 1, 1}), found), 9);
+    EXPECT_EQ(found, expected);
+    // The upper x half without the root: octants 4 to 7.
+    EXPECT_EQ(tree.FindVerticesInBox(Box({0.5, -1, -1}, {1, 1, 1}), found), 4);
+    EXPECT_EQ(found, std::vector<CVertex*>(expected.begin() + 5, expected.end()));
 }
 
 TEST_F(OctreeTest, ManySortedPositionsMakeADeepTreeThatStillAnswers)
@@ -118,6 +174,10 @@
         made.push_back(tree.FindOrCreateVertex({i * 0.01, i * 0.01, i * 0.01}));
     EXPECT_EQ(tree.GetNodeCount(), 5000);
     EXPECT_EQ(tree.FindOrCreateVertex({49.99, 49.99, 49.9905}), made.back());
+    // Each node lies under the one made before it, so a box search lists them as they were made.
+    std::vector<CVertex*> found;
+    EXPECT_EQ(tree.FindVerticesInBox(Box({9.995, 9.995, 9.995}, {20.005, 20.005, 20.005}), found), 1001);
+    EXPECT_EQ(found, std::vector<CVertex*>(made.begin() + 1000, made.begin() + 2001));
 }
 
 TEST_F(OctreeTest, AnErasedVertexIsReplacedAtItsPositionAndNeverHandedOut)
@@ -144,6 +204,10 @@
     EXPECT_EQ(atB->GetPosition(), CPoint3d(1, 0, 0));
     EXPECT_EQ(tree->FindOrCreateVertex({0, 1, 0}), c);
     EXPECT_EQ(tree->GetNodeCount(), 3);
+    // A box search lists the new vertices in the places of the erased ones.
+    std::vector<CVertex*> found;
+    EXPECT_EQ(tree->FindVerticesInBox(Box({0, 0, -1}, {1, 1, 1}), found), 3);
+    EXPECT_EQ(found, (std::vector<CVertex*>{atA, atB, c}));
     FreeComponentOctrees();
     // A new merge starts with a new tree.
     COctree* next = GetComponentOctree(&root);
@@ -157,14 +221,6 @@
     CBoundingBox3d GetBounds() const override { return bounds; }
     CBoundingBox3d bounds;
 };
-
-CBoundingBox3d Box(const CPoint3d& low, const CPoint3d& high)
-{
-    CBoundingBox3d box;
-    box.Add(low);
-    box.Add(high);
-    return box;
-}
 
 TEST(BoxOctreeTest, ElementsSinkAsFarAsTheirBoundsAllowAndNoFurtherThanTenLevels)
 {
@@ -196,13 +252,63 @@
     const Case cases[] = {
         {Box({11.0005, 0, 0}, {20, 20, 20}), 1},
         {Box({11.002, 0, 0}, {20, 20, 20}), 0},
+        {Box({0, 11.0005, 0}, {20, 20, 20}), 1},
+        {Box({0, 11.003, 0}, {20, 20, 20}), 0},
+        {Box({0, 0, 11.0005}, {20, 20, 20}), 1},
+        {Box({0, 0, 11.003}, {20, 20, 20}), 0},
+        {Box({0, 0, 0}, {9.9995, 20, 20}), 1},
+        {Box({0, 0, 0}, {9.997, 20, 20}), 0},
+        {Box({0, 0, 0}, {20, 9.9995, 20}), 1},
+        {Box({0, 0, 0}, {20, 9.997, 20}), 0},
+        {Box({0, 0, 0}, {20, 20, 9.9995}), 1},
+        {Box({0, 0, 0}, {20, 20, 9.997}), 0},
         {Box({0, 0, 0}, {100, 100, 100}), 2},
         {Box({50, 50, 50}, {60, 60, 60}), 0},
     };
     for (const Case& c : cases) {
         CEntitySet found;
-        EXPECT_EQ(tree.Query(c.box, found), c.count) << c.box.x.min;
-    }
+        EXPECT_EQ(tree.Query(c.box, found), c.count) << "case " << (&c - cases) << ", x from " << c.box.x.min;
+    }
+}
+
+TEST(BoxOctreeTest, AQueryFindsTheElementOfEachOctantAndTheOneAcrossThemAll)
+{
+    CBoxOctree tree(Box({0, 0, 0}, {100, 100, 100}));
+    TestElement across(Box({45, 45, 45}, {55, 55, 55}));
+    ASSERT_TRUE(tree.Insert(&across));
+    // The tree keeps pointers; a deque leaves its elements in place as it grows.
+    std::deque<TestElement> elements;
+    for (int octant = 0; octant < 8; ++octant) {
+        elements.emplace_back(Box(InOctant(octant, 10, 60), InOctant(octant, 20, 70)));
+        ASSERT_TRUE(tree.Insert(&elements.back()));
+    }
+    for (int octant = 0; octant < 8; ++octant) {
+        CEntitySet found;
+        EXPECT_EQ(tree.Query(Box(InOctant(octant, 5, 57), InOctant(octant, 30, 80)), found), 1) << octant;
+        EXPECT_TRUE(found.Contains(&elements[octant])) << octant;
+    }
+    CEntitySet middle;
+    EXPECT_EQ(tree.Query(Box({40, 40, 40}, {59, 59, 59}), middle), 1);
+    EXPECT_TRUE(middle.Contains(&across));
+    CEntitySet all;
+    EXPECT_EQ(tree.Query(Box({0, 0, 0}, {100, 100, 100}), all), 9);
+}
+
+TEST(BoxOctreeTest, QueriesAddToTheSetTheyAreGivenAndReturnItsSize)
+{
+    CBoxOctree tree(Box({0, 0, 0}, {100, 100, 100}));
+    TestElement first(Box({10, 10, 10}, {11, 11, 11}));
+    TestElement second(Box({80, 80, 80}, {81, 81, 81}));
+    tree.Insert(&first);
+    tree.Insert(&second);
+    CEntitySet found;
+    EXPECT_EQ(tree.Query(Box({0, 0, 0}, {20, 20, 20}), found), 1);
+    EXPECT_EQ(tree.Query(Box({70, 70, 70}, {90, 90, 90}), found), 2);
+    // Neither a box that meets nothing nor one that meets both again changes the set.
+    EXPECT_EQ(tree.Query(Box({50, 50, 50}, {60, 60, 60}), found), 2);
+    EXPECT_EQ(tree.Query(Box({0, 0, 0}, {100, 100, 100}), found), 2);
+    EXPECT_TRUE(found.Contains(&first));
+    EXPECT_TRUE(found.Contains(&second));
 }
 
 } // namespace
